The release monitor tests record only the count that a release left. The test monitor discards the object address it is given, so a release reported for the wrong object would look the same as a correct one. Please extend the heap tests so that one monitor serving two objects shows which object each release belongs to. Also pin down that installing a second monitor replaces the first, and that a monitor hears the release an object makes on itself inside its final hook. Event lines that the existing tests expect must stay as they are.

The test class `Monitor` has one operation, `heard`, which takes an address and a count. Its first parameter has no name and the body uses only the count, so a release that leaves 1 becomes the event "monitor 1" whichever object it came from. The address is half of what a monitor is told, and this helper throws it away before any test can check it.

That matters because the address is the only thing a monitor may use to tell objects apart. `ReleaseMonitor` documents it as the address of the `IRefCount` the monitor was set on, and says it must never be read through. If `Rc::Heap` passed some other address, code that keeps figures per object would be wrong, while a test that sees only counts would still pass. The header comment of the tests has the same narrow view, since it says that the monitor hears the count left after each release and does not mention the object.

Take two `Plain` objects, "a" and "b", that share one monitor. A second pointer to "a" raises its count to 2. Then "b" is reset, then the copy of "a", then "a" itself. With the present `heard` the monitor's own lines are "monitor 0", "monitor 1" and "monitor 0", and the first and last of them are identical. With the new `heard`, and both objects named beforehand, they are "monitor b 0", "monitor a 1" and "monitor a 0". A swapped address now changes the event list.

I considered letting the monitor collect the raw addresses in a vector and comparing them after the releases. That would keep `heard` shorter, but the comparison would then use pointers to objects that have already been destroyed, and the addresses would sit apart from the events, so their order relative to the destructions would be lost. Looking up a name at the moment of the call avoids both problems. In a single-threaded test the object still exists when its monitor is called, and the name ends up in the same list that the tests already compare as a whole.

So `Monitor` gets `nameObject`, which stores a name under the object's address in a `std::map`. It takes a `const Rc::IRefCount&`, so the stored key is the address of that base, which is the address the monitor is documented to receive. Taking a `const void*` would let a test pass the address of the derived object by accident. That is probably the same value for these simple classes, but it is not what the interface promises.

The second addition is a label, given to the constructor and defaulting to "monitor". Replacement cannot be tested clearly if both monitors write the same word. In the new case the first monitor hears the release that leaves 1, the second is installed, and the last release leaves 0. The list is then "first 1", "second 0", "destroyed a". If both monitors stayed installed there would be an extra line, and if the replacement were ignored the 0 would appear under "first".

Compatibility with the existing tests comes from the two defaults. A monitor declared as `Monitor monitor;` has the label "monitor", and an object that was never named adds nothing to the line. For an unnamed object and a count of 0, the label, one space and the count give "monitor 0", exactly the text that the present `heard` produces. No existing expectation therefore has to change.

The third case concerns the final hook. When a `Hooked` object is asked to reference itself, its hook takes and drops a pointer to its own object, and the expected events already contain "self at 2" between the final release and the destruction. `Rc::Heap` holds the count at 1 while the hook runs, so dropping that pointer is a real release that leaves 1, and the monitor is told about it like any other. With a monitor installed and the object named "hooked", the list reads "created", "monitor hooked 0", "final release at 1", "self at 2", "monitor hooked 1", "destroyed".

That order is worth pinning down because it is surprising: the monitor hears a 0 and afterwards a 1 for the same object. Anyone who writes a monitor that treats 0 as the end of an object needs to know that another call can follow. I put this in its own test and leave the existing self-reference test alone, so that a failure shows whether the hook or the monitoring is at fault. The new test also covers the address for an object that has the extended interface.

One point about lifetime remains. The object calls into the monitor on each release, so each new test declares its monitors before the pointers, which means that the monitors are destroyed last even if a pointer still holds an object at the end of the test. Apart from that, the change needs `<map>` among the includes and a header comment that mentions the object's address next to the count. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * count, what the last release does and in which order. Destructors, hooks and monitors append
  * lines to one shared event list, which the fixture clears before each test and the tests compare
  * as a whole. An extended object gets onCreate after construction and onFinalRelease before
- * destruction, while a release monitor hears the count left after each release.
+ * destruction, while a release monitor hears the object's address and the count left after each
+ * release.
  */
 #include "Rc/Heap.h"
 #include "Rc/IRefCountEx.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,7 +91,23 @@
 
 class Monitor {
 public:
-    void heard(const void*, std::int32_t count) { events.push_back("monitor " + std::to_string(count)); }
+    // The label starts each line this monitor records, which tells several monitors apart.
+    explicit Monitor(std::string label = "monitor") : m_label(std::move(label)) {}
+
+    // Later lines about object carry name. Only the address is kept, since a monitor must not read
+    // through it.
+    void nameObject(const Rc::IRefCount& object, const std::string& name) { m_names[&object] = name; }
+
+    void heard(const void* object, std::int32_t count)
+    {
+        const auto named = m_names.find(object);
+        const std::string who = named != m_names.end() ? named->second + " " : "";
+        events.push_back(m_label + " " + who + std::to_string(count));
+    }
+
+private:
+    std::string m_label;
+    std::map<const void*, std::string> m_names; // by object address
 };
 
 class HeapTest : public ::testing::Test {
@@ -214,6 +232,37 @@
     EXPECT_EQ(events, std::vector<std::string>{"destroyed a"});
 }
 
+TEST_F(HeapTest, MonitorSharedByTwoObjectsTellsThemApart)
+{
+    Monitor monitor;
+    Rc::Pointer<Plain> a = Rc::Heap<Plain>::create("a");
+    Rc::Pointer<Plain> b = Rc::Heap<Plain>::create("b");
+    monitor.nameObject(*a, "a");
+    monitor.nameObject(*b, "b");
+    a->setReleaseMonitor(Rc::ReleaseMonitor::of<&Monitor::heard>(monitor));
+    b->setReleaseMonitor(Rc::ReleaseMonitor::of<&Monitor::heard>(monitor));
+    Rc::Pointer<Plain> copy = a;
+    b.reset();
+    copy.reset();
+    a.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"monitor b 0", "destroyed b", "monitor a 1", "monitor a 0",
+                                                "destroyed a"}));
+}
+
+TEST_F(HeapTest, SecondMonitorReplacesTheFirst)
+{
+    Monitor first("first");
+    Monitor second("second");
+    Rc::Pointer<Plain> p = Rc::Heap<Plain>::create("a");
+    Rc::Pointer<Plain> copy = p;
+    p->setReleaseMonitor(Rc::ReleaseMonitor::of<&Monitor::heard>(first));
+    copy.reset();
+    // From here on only the second monitor is told.
+    p->setReleaseMonitor(Rc::ReleaseMonitor::of<&Monitor::heard>(second));
+    p.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"first 1", "second 0", "destroyed a"}));
+}
+
 TEST_F(HeapTest, FinalHookMayReferenceItselfWithoutASecondDestruction)
 {
     // The third flag makes the hook take a pointer to its own object, which is already on its way
@@ -222,6 +271,18 @@
     EXPECT_EQ(p.reset(), 0);
     EXPECT_EQ(events,
               (std::vector<std::string>{"created", "final release at 1", "self at 2", "destroyed"}));
+}
+
+TEST_F(HeapTest, MonitorHearsTheReleaseInsideTheFinalHook)
+{
+    Monitor monitor;
+    Rc::Pointer<Hooked> p = Rc::Heap<Hooked>::create(false, false, true);
+    monitor.nameObject(*p, "hooked");
+    p->setReleaseMonitor(Rc::ReleaseMonitor::of<&Monitor::heard>(monitor));
+    EXPECT_EQ(p.reset(), 0);
+    // The hook drops its own pointer while the count is held at 1, so a 1 follows the 0.
+    EXPECT_EQ(events, (std::vector<std::string>{"created", "monitor hooked 0", "final release at 1", "self at 2",
+                                                "monitor hooked 1", "destroyed"}));
 }
 
 TEST_F(HeapTest, ThrowingFinalHookIsSwallowedAndTheObjectDestroyed)
